The SSL context tests spell out the same expectations several times. The response codes 0x4000020C and 0x40000106 appear as bare numbers in several tests, so a reader has to work out each time what they stand for. Two tests separately check that a context can be neither used nor freed, and three wire tests separately compare the output segment sizes and their total. Please make each of these expectations readable and stated in one place, so that a change to one of them is made once. Every existing check must stay, and the tests must expect the same results.

The tests use two response codes as plain hexadecimal numbers. 0x4000020C is scripted as the answer to the free requests, and it is expected for a freed context, for a handle that was never allocated and for a context of another application. 0x40000106 is scripted as a failed allocation and is expected once the partition holds 1024 contexts. Nothing in the numbers tells a reader which is which, and the meaning has to be gathered from nearby comments.

Two larger patterns are repeated as well. The wire tests for allocation, free and premaster generation each compare out_sizes() with a vector and then compare rlen with a literal that is simply the sum of that vector. The end-to-end tests for a freed context and for another application's context each pair a refused Qel2GeneratePremasterSecret with a refused Qel2FreeContextNew. The second of them declares a 48-byte secret buffer only to have something to pass.

I start with names for the codes. kContextRefused covers all three situations in which the tests see 0x4000020C, so I avoid a narrower name such as one saying that the context does not exist, because another application's context does exist and its owner can still free it. kContextsExhausted is the code for an allocation that finds no room. Both are constants of type Uint32, which matches the return type of the functions and the code parameter of resp, so the comparisons stay between unsigned values.

For the refused pair I want a small function, expect_refused, that takes the session, the context and the minor version byte. The minor version has to be a parameter because the two callers differ: the freed context is tried with version 3, 3 and the other application's context with 3, 1. Fixing one version for both would quietly change what one test sends. The session is a parameter for the same reason, since one call uses session_ and the other uses session2.

For the sizes, expect_outputs takes the request and the expected segment sizes, compares them with out_sizes(), and compares their sum with rlen. With {16, 48} the present premaster test expects those two segments and then a literal 64 in rlen. Under the new function std::accumulate yields 16 + 48 = 64, so the expected value is the same. For {24} and {16} the sums are 24 and 16, exactly the literals that stand there now. This needs the <numeric> header.

I considered letting expect_outputs check param2 too, because the allocation and premaster tests expect it to equal the total. The free test does not check param2, however, so including it would add an expectation there that nothing in the test supports today. I leave the param2 checks where they are, as literals of 24 and 64. That also keeps an explicit total next to the computed one in both tests.

One sequence changes slightly. For the freed context the present code tries the second free first and the premaster secret afterwards, while the other application's test does it the other way round. I use the premaster call first in both. The first Qel2FreeContextNew has already returned 0 at that point, and the repeated free is refused, so it has nothing left to alter. Context a should therefore be refused in either order. The buffer is also a fresh zeroed one instead of the one holding the earlier secret, which does not matter because only the returned code is checked.

As a concrete case, take session2 and the context mine. Today the test expects 0x4000020C from Qel2GeneratePremasterSecret with version bytes 3 and 1, and 0x4000020C again from Qel2FreeContextNew. With expect_refused(session2, mine, 1) the same two calls are made with the same arguments and compared with the same value, and the owner's free that follows still has to return 0. The handle 0x10, which is never allocated, keeps its single Qel2FreeContext3 check. Routing it through the new function would swap the free variant being tested and add a premaster call.

Plain functions in the anonymous namespace are enough, because neither one needs state from a fixture. They use EXPECT_EQ, so a failure in the first comparison does not hide the second. The cost is that a failure is reported at a line inside the function instead of in the test body. That is acceptable here, because each test calls a given function from only one place, so the test name already points to the caller.

Nothing outside these tests has to change, and no new test is needed, since the tests themselves are what I am tidying. What must hold afterwards is that each status, segment size and total compared today is still compared with the same value. Two comments that quote a code in hexadecimal should use words or the new name instead, so that the numbers stand only beside their definitions.

@@ -1,9 +1,30 @@
 // SSL contexts and premaster secrets: what the requests carry, the null
 // outputs refused, and contexts allocated, used and freed on the stand-in.
+#include <numeric>
+
 #include "sign_fixture.h"
 
 namespace sign_test {
 namespace {
+
+// The context was freed already, was never allocated, or belongs to another application.
+constexpr Uint32 kContextRefused = 0x4000020C;
+// The partition has no room for another context.
+constexpr Uint32 kContextsExhausted = 0x40000106;
+
+// The request describes output segments of these sizes, and its rlen is their sum.
+void expect_outputs(const Request &m, const std::vector<uint16_t> &sizes) {
+  EXPECT_EQ(sizes, m.out_sizes());
+  EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), m.rlen);
+}
+
+// The session can neither make a premaster secret (version 3.version_minor) in the context nor
+// free it.
+void expect_refused(Uint32 session, Uint64 ctx, Uint8 version_minor) {
+  Uint8 secret[48] = {};
+  EXPECT_EQ(kContextRefused, Qel2GeneratePremasterSecret(session, ctx, 3, version_minor, secret));
+  EXPECT_EQ(kContextRefused, Qel2FreeContextNew(session, ctx));
+}
 
 class SslCtxWire : public SessionWire {
  protected:
@@ -25,37 +46,35 @@
   Request m = sent_only(d(), KQ_ALLOC_SSL_CTX);
   EXPECT_EQ(KQ_MGMT_VNX_CMD, m.command_type);
   EXPECT_EQ(0, m.incnt);
-  EXPECT_EQ((std::vector<uint16_t>{24}), m.out_sizes());
+  expect_outputs(m, {24});
   EXPECT_EQ(0, m.dlen);
-  EXPECT_EQ(24, m.rlen);
   EXPECT_EQ(24, m.param2);
   EXPECT_EQ(120u, m.timeout);
   // The descriptor's session handle has its top two bits cleared.
   EXPECT_EQ(session_ & 0x3FFFFFFFu, m.sess_handle);
 
-  answer_vnx(KQ_ALLOC_SSL_CTX, resp(0x40000106).u64(0x99), 1);
+  answer_vnx(KQ_ALLOC_SSL_CTX, resp(kContextsExhausted).u64(0x99), 1);
   // On a failure code the 0x99 in the payload is not written, and ctx keeps the earlier handle.
-  EXPECT_EQ(0x40000106u, Qel2AllocContextNew(session_, &ctx));
+  EXPECT_EQ(kContextsExhausted, Qel2AllocContextNew(session_, &ctx));
   EXPECT_EQ(0x1234'5678'9ABC'DEF0ull, ctx);
 }
 
 TEST_F(SslCtxWire, FreeNamesTheContextAndAnEventArgumentTakesTheTransportStatus) {
-  // Every free is answered with 0x4000020C.
-  answer_vnx(KQ_FREE_SSL_CTX, resp(0x4000020C));
+  // Every free is answered with a refusal.
+  answer_vnx(KQ_FREE_SSL_CTX, resp(kContextRefused));
   int ev = 0;
   // With an event pointer the call returns 0 whatever the reply's code.
   EXPECT_EQ(0u, Qel2FreeContextCli(session_, 0xABC0, &ev));
-  EXPECT_EQ(0x4000020Cu, Qel2FreeContext3(session_, 0xABC0));
+  EXPECT_EQ(kContextRefused, Qel2FreeContext3(session_, 0xABC0));
   // Without one, the reply's code is returned.
-  EXPECT_EQ(0x4000020Cu, Qel2FreeContext(session_, OSTREL_NON_BLOCKING, 0xABC0, nullptr));
+  EXPECT_EQ(kContextRefused, Qel2FreeContext(session_, OSTREL_NON_BLOCKING, 0xABC0, nullptr));
   const auto frees = sent_requests(d(), KQ_FREE_SSL_CTX);
   // All three frees name the context in the descriptor, send no input, and expect one 16-byte
   // output.
   for (const Request &m : frees) {
     EXPECT_EQ(0xABC0u, m.ctx_ptr);
     EXPECT_EQ(0, m.incnt);
-    EXPECT_EQ((std::vector<uint16_t>{16}), m.out_sizes());
-    EXPECT_EQ(16, m.rlen);
+    expect_outputs(m, {16});
   }
   EXPECT_EQ(3u, frees.size());
 }
@@ -72,11 +91,10 @@
   EXPECT_EQ(Bytes(Be{}.zeros(20).u8(3).u8(3).u16(48)), m.body());
   EXPECT_EQ(KQ_MGMT_VNX_CMD, m.command_type);
   // The 16-byte segment plus the 48-byte secret gives 64, in rlen and param2.
-  EXPECT_EQ((std::vector<uint16_t>{16, 48}), m.out_sizes());
+  expect_outputs(m, {16, 48});
   EXPECT_EQ(0, m.param1);
   EXPECT_EQ(64, m.param2);
   EXPECT_EQ(24, m.dlen);
-  EXPECT_EQ(64, m.rlen);
   EXPECT_EQ(0x7770u, last_ctx(KQ_GEN_PMK));
 
   // A secret cut short is not delivered as whole.
@@ -118,10 +136,9 @@
   EXPECT_EQ(Bytes(secret, secret + 48), d().hsm().ssl_context_secret(a));
 
   EXPECT_EQ(0u, Qel2FreeContextNew(session_, a));
-  EXPECT_EQ(0x4000020Cu, Qel2FreeContextNew(session_, a));  // freed already
-  EXPECT_EQ(0x4000020Cu, Qel2GeneratePremasterSecret(session_, a, 3, 3, secret));
+  expect_refused(session_, a, 3);  // freed already
   // A handle that was never allocated gets the same code as a freed one.
-  EXPECT_EQ(0x4000020Cu, Qel2FreeContext3(session_, 0x10));  // never allocated
+  EXPECT_EQ(kContextRefused, Qel2FreeContext3(session_, 0x10));  // never allocated
   EXPECT_EQ(0u, Qel2FreeContext3(session_, b));
   EXPECT_EQ(0u, d().hsm().ssl_context_count(defaults::kPartition));
 }
@@ -134,11 +151,9 @@
   ASSERT_EQ(0u, Qel2Initialize3(0, OSTREL_DIRECT, defaults::kPartition, &app2));
   ASSERT_NE(app_, app2);
   ASSERT_EQ(0u, Qel2OpenSession2(app2, &session2));
-  Uint8 secret[48] = {};
   // Another application's session can neither use nor free the context; its owner still frees it
   // below.
-  EXPECT_EQ(0x4000020Cu, Qel2GeneratePremasterSecret(session2, mine, 3, 1, secret));
-  EXPECT_EQ(0x4000020Cu, Qel2FreeContextNew(session2, mine));
+  expect_refused(session2, mine, 1);
   EXPECT_EQ(0u, Qel2FreeContextNew(session_, mine));
 }
 
@@ -146,9 +161,10 @@
   std::vector<Uint64> held;
   Uint64 h = 0;
   while (Qel2AllocContext3(session_, &h) == 0 && held.size() < 2000) held.push_back(h);
-  // The partition holds at most 1024 contexts, and the next allocation fails with 0x40000106.
+  // The partition holds at most 1024 contexts, and the next allocation fails with
+  // kContextsExhausted.
   EXPECT_EQ(1024u, held.size());
-  EXPECT_EQ(0x40000106u, Qel2AllocContext3(session_, &h));
+  EXPECT_EQ(kContextsExhausted, Qel2AllocContext3(session_, &h));
   // Freeing one makes room for exactly one more.
   EXPECT_EQ(0u, Qel2FreeContext3(session_, held.back()));
   EXPECT_EQ(0u, Qel2AllocContext3(session_, &h));
